Building a room's test picture works out a colour for each pixel, although the pattern repeats line after line in bands. roomPicture should do far less arithmetic for the same pixels, because the game's data and any screen comparison depend on it.

pattern evaluates its colour expression, with two divisions and a remainder, for each pixel. The vertical term is y / 8, so the eight lines of a band come out identical and seven of them are recomputed for nothing. The loop that paints the objects' first look has the same weakness: its vertical term is y / 4, so lines repeat in groups of four. A room is 320 by 128 pixels, so pattern evaluates the expression 40960 times for one picture.

I want to compute only the first line of each band and copy the line above for the rest. Both loops can share a small helper that takes a start column and a width, because the object loop must touch only its own rectangle inside the wider picture. Keeping finished pictures between calls would also save time, but it adds stored state and leaves the first build as slow as it is. Filling runs of equal colour along x would help as well, but it complicates the inner loops, and copying lines already removes most of the arithmetic.

The copy is safe because line 0 of either loop is always computed, so the line above exists whenever it is read. In the object loop the test has to use y relative to the area, not the picture's line, since the bands start at a.y. Source and destination cannot overlap, because the copied width never exceeds the picture's width. std::copy_n needs the algorithm header.

With seed 1, the pixel at (4, 9) gets index (7 + 3 + 1) % 5 = 1 today. In the new form line 8 computes that same index and line 9 copies the colour. For the room size, evaluations in pattern drop from 40960 to 5120. For an object area of 32 by 56 they drop from 1792 to 448. A test should pin pixels on both sides of a band boundary, such as lines 7 and 8 of the pattern and lines 3 and 4 of an object's area, against the formulas.

@@ -8,6 +8,7 @@
 #include "support/scumm/image_old.h"
 #include "support/scumm/index_old.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -244,12 +245,22 @@
 
 // ---- pictures, costume, sounds ----
 
+// Copies width pixels to (x, y) from the line above, for bands whose lines are alike.
+void repeatLineAbove(Picture &p, int x, int y, int width) {
+	std::copy_n(&p.at(x, y - 1), width, &p.at(x, y));
+}
+
 // Columns of 4 pixels and bands of 8 lines in the room colours, a pattern of its own per seed.
 Picture pattern(int width, int height, int seed) {
 	Picture p(width, height);
-	for (int y = 0; y < height; y++)
+	for (int y = 0; y < height; y++) {
+		if (y % 8 != 0) {
+			repeatLineAbove(p, 0, y, width);
+			continue;
+		}
 		for (int x = 0; x < width; x++)
 			p.at(x, y) = kRoomColours[(unsigned)((x / 4) * 7 + (y / 8) * 3 + seed) % 5];
+	}
 	return p;
 }
 
@@ -395,9 +406,14 @@
 	// door, the idol; each image shows its other look.
 	for (int object : room == kHall ? std::vector<int>{kKeyObject, kDoorObject} : std::vector<int>{kIdolObject}) {
 		const Area a = objectArea(object);
-		for (int y = 0; y < a.height; y++)
+		for (int y = 0; y < a.height; y++) {
+			if (y % 4 != 0) {
+				repeatLineAbove(p, a.x, a.y + y, a.width);
+				continue;
+			}
 			for (int x = 0; x < a.width; x++)
 				p.at(a.x + x, a.y + y) = kRoomColours[(unsigned)(object + x / 2 + y / 4) % 5];
+		}
 	}
 	return p;
 }
